When a run ends on a runtime error, the values it had already put on the value stack stay there. The program is run once per turn, so if the user answers the error prompt with "y", the next run starts on top of operands from the broken one. An operation short of an operand can then quietly take a stale value, and a script that fails every turn piles up more of them. A run that ends on a runtime error should leave the value stack empty. Error texts, and what remains on the stack after a run without an error, should not change.

RunElements evaluates each element inside a try block, and every handler below it does the same two things: it reports through ShowError and returns false. Three of the handlers first delete the value that the exception carries, because that value was popped and is no longer on the stack. None of them touches the values that are still on the stack. Execute then returns as soon as it sees false, so it does not clean up either.

The only code in these lines that empties the stack wholesale is the loop in the CExecuter destructor. That is enough to avoid a leak at the end of the process, but it comes too late for the next turn. The executor outlives a single run: CRun is run once per turn against the same CExecuter. RunElements begins with Rewind and resets budget_exhausted, and neither of those lines suggests that the stack is part of what gets reset.

Take a program that pushes the integer 1, pushes a string, and then runs an element that needs two integers. Suppose that element pops the string first and throws PolizExNotInt carrying it. The handler deletes the string, reports "Const int waiting on stack." and returns false, and the 1 stays on the stack. If the user goes on, the second run fails in the same way and leaves two values, and after ten such runs there are ten. With the change, the stack is empty after each of those runs.

The growth is the smaller half of the problem. CStack::Pop throws CStackEmptyEx when there is nothing to pop, and that is how a missing operand gets noticed. If a 1 from the previous turn lies at the bottom of the stack, an element that should find the stack empty receives that 1 instead. The script then computes with a number from another turn and the missing operand goes unreported. Whether a compiled script can reach that state depends on what the parser emits, which I would still have to check, but the executor should not rely on it.

The freeing loop already exists in the destructor and is correct there: it pops the item, deletes the element it holds, and then deletes the item. I move it into a file-local function, DropValues, which takes the stack by reference, and the destructor calls it. Ownership is the same in both situations, since a value left on the stack belongs to nobody else whether the executor is going away or only the run is. One copy of the loop keeps the two from drifting apart.

For the handlers I use a small lambda at the top of RunElements, called fail, which drops the values, reports the message and returns false. Each handler then becomes a return of fail with its own text. This puts the rule in one place, so a handler added later gets the cleanup along with the report. A lambda also suits the access rules: stack is a private member of CExecuter, CRun is its friend, and code inside a CRun member function may use it without anything new being declared in the class.

The simpler alternative is to drop the values in Execute, in the branch where RunElements returns false. That misses one case. A refused report does not have to return: CError lets a caller install a stop action that throws to unwind out of the reporting code. Such an exception leaves RunElements from inside the handler, and the branch in Execute is never reached. For the same reason fail drops the values before it calls ShowError and not after it.

Another alternative is to clear the stack at the start of each run. It would cover the error case, but it would also discard values that a caller pushed before calling Execute, as well as values left by a run that ended normally. Push and Pop are public on CExecuter, so a caller may well use them around a run. Nothing about the error case requires taking that away, so I limit the cleanup to runs that fail.

The step budget needs a deliberate decision, because it also stops a run before its last element. It is documented as ending the run quietly, as at the program's end, and RunElements returns true for it. With a budget of 3 and a program of five pushes, three values are on the stack afterwards, and that remains so under the new lines. I add a comment at that branch, so the difference from the error path reads as intended.

There is no risk of a double delete with the exceptions that carry a value. That value has been popped, so DropValues cannot meet it again, and the handlers keep their delete ahead of the call to fail. The messages passed to fail are string literals, so freeing the elements cannot invalidate the text about to be reported. One consequence is worth knowing: if a caller pushed values before a run that then fails, those go too, because the stack does not record who pushed what.

The message texts, their order and the false result all stay as they are. Two comments need to follow the behaviour: the one over the handlers should say that the values still on the stack are dropped, and the one in Execute should say that the run's values are gone by the time it returns.

A test should run a program that pushes a value and then fails, with an answer source that says yes, and check that IsStackEmpty is true afterwards and still true after a second Execute. A second case should install a stop action that throws, catch the exception outside Execute, and make the same check. Two more cases should guard the other side: values left by a run that ends normally, and by one stopped by its step budget, can still be popped.

@@ -28,6 +28,16 @@
         } else {
             std::putchar(*p);
         }
+    }
+}
+
+// Empties the value stack and frees what was on it: a value left there belongs to nobody else.
+// A value that an element has already popped is not reached, and stays with whoever popped it.
+void DropValues(CStack<PolizItem>& values) {
+    while (!values.IsEmpty()) {
+        PolizItem* item = values.Pop();
+        delete item->p;
+        delete item;
     }
 }
 
@@ -127,12 +137,8 @@
     : Robot(robot), Data(data), begin(nullptr), cur(nullptr), cur_num(1), flag_debug(-1) {}
 
 CExecuter::~CExecuter() {
-    // Values left on the stack belong to nobody else.
-    while (!stack.IsEmpty()) {
-        PolizItem* item = stack.Pop();
-        delete item->p;
-        delete item;
-    }
+    // A run that ended without an error may have left values behind.
+    DropValues(stack);
     for (PolizItem* node : nodes) {
         delete node->p;
         delete node;
@@ -284,7 +290,8 @@
         LabelCollect();
         collected = true;
     }
-    // A run-ending error has been reported and nothing of this run follows it.
+    // A run-ending error has been reported and the values of the run are dropped; nothing of
+    // this run follows it, neither here nor on the stack of the next run.
     if (!RunElements()) return;
     Debug("\n Execution end.");
     if (Debug("\n\n :: Var Table :: ")) exe->VarTable.Print();
@@ -294,9 +301,18 @@
 bool CRun::RunElements() {
     exe->Rewind();
     budget_exhausted = false;
+    // Ends the run on an error. The program runs again next turn on the same stack, so operands
+    // of the broken run must not stay there for it. They go before the report, because a
+    // refused report may throw instead of returning here.
+    auto fail = [this](const char* msg) {
+        DropValues(exe->stack);
+        exe->ShowError(msg, nullptr);
+        return false;
+    };
     for (std::uint64_t steps = 0; exe->cur; ++steps) {
         // For example, with step_budget 3, three elements run, and at steps 3 the loop returns
-        // true with budget_exhausted set; a budget of 0 is never compared.
+        // true with budget_exhausted set; a budget of 0 is never compared. This is no error, so
+        // the values stay on the stack, as they do at the program's end.
         if (step_budget != 0 && steps == step_budget) {
             budget_exhausted = true;
             return true;
@@ -311,30 +327,24 @@
             here->p->Evaluate_main(exe);
         } catch (PolizExNotInt& ex) {
             // A popped value is no longer on the stack, so the handler deletes the one the
-            // exception carries; every handler ends the run with false.
+            // exception carries; every handler ends the run through fail, which drops the values
+            // still on the stack and gives false.
             delete ex.GetAddr();  // a popped value, or null
-            exe->ShowError("Const int waiting on stack.", nullptr);
-            return false;
+            return fail("Const int waiting on stack.");
         } catch (PolizExNotStr& ex) {
             delete ex.GetAddr();
-            exe->ShowError("Const str waiting on stack.", nullptr);
-            return false;
+            return fail("Const str waiting on stack.");
         } catch (PolizExWrongAddr&) {
-            exe->ShowError("Wrong operation address.", nullptr);
-            return false;
+            return fail("Wrong operation address.");
         } catch (PolizExWrongMacros&) {
-            exe->ShowError("Wrong macros parameter.", nullptr);
-            return false;
+            return fail("Wrong macros parameter.");
         } catch (PolizExNotLabel& ex) {
             delete ex.GetAddr();
-            exe->ShowError("PolizEx throw.", nullptr);
-            return false;
+            return fail("PolizEx throw.");
         } catch (PolizEx&) {
-            exe->ShowError("PolizEx throw.", nullptr);
-            return false;
+            return fail("PolizEx throw.");
         } catch (...) {
-            exe->ShowError("Undefined error.", nullptr);
-            return false;
+            return fail("Undefined error.");
         }
         // A jump to the element's own number also leaves cur equal to here, so the loop steps on
         // past it.
